The factory tests check which names are left after skeletons and atlas records are removed, but not what happens to the removed objects. A removal that forgot to give its skeletons back to the pool, or gave back a record its caller still holds, would pass today. Removing skeletons by uuid without disposing them is not tried in that test. The uuid and texture-index removal tests should establish whether removed objects went back to the pool, cover the non-disposing uuid removal, and give back the objects that are left in the test's hands.

The uuid test parses four skeletons, calls `removeDragonBonesDataByUUID(c.uuid)` and compares the names still in the factory with `c.kept`. That proves which entries left the map and nothing about the objects behind them. If the factory dropped the entries without returning the data, the set of names would be the same and the test would pass.

`removeDragonBonesDataByUUID` has a second parameter, `disposeData`, which defaults to true and decides whether the skeletons are pooled. The present cases rely on the default, so the false side is not covered here. It deserves coverage because it transfers responsibility: a caller who passes false holds live data and has to give it back. An accidental return would leave that caller with a pointer to a cleared or deleted object.

The atlas test has the same gap. Its comment says the records with index 3 and 4 are "Taken out, not pooled: their owner gives them back", but no check supports the first half of that sentence. The record parsed under "solo" is also taken out by index while its pointer is discarded, so nobody in the test can return it. By the test's own rule that record needs an owner, and I keep its pointer so it goes back alongside `three` and `four`.

The obvious way to check a return is `isInPool()` on the removed pointer. It is only meaningful on an object known to be alive, and a full pool deletes what it is given, so a test of the disposing path could read freed memory. `getPoolCount` avoids the dangling pointer, but it reports a number per class, cannot say which skeleton went back, and also depends on the pool's maximum.

`BaseObject` already offers an observer that is told about each object going back to its pool and each one the pool deletes. I wrap it in a small `ReturnWatch` that collects addresses, with `saw` asking whether an address is among them. It never dereferences the collected pointers, so the question is safe after the object is gone. It ignores the reason code, because recycling and deletion both mean that the factory let the object go through the pool.

The observer list is process-wide and the lambda captures `this`, so the watch must unregister itself when it ends, including when an assertion leaves the test early. The destructor takes care of that, and copying is deleted because a copy would hold the same id and unregister it a second time. The watch also has to start after the objects under test exist. Pooled objects are reused, so an address announced earlier could otherwise belong to a new record. In the uuid test each round therefore has its own watch, created after the four skeletons are parsed.

Reuse matters once more in the atlas test. Removing "hero" with disposal returns the file's record, and the next parse under "solo" may borrow that same object. I check `fromFile` directly after the removal and do not use it afterwards. I also make no `saw` claim about `solo`, since its address may already be in the set; it is simply given back. For `three` and `four` the checks run both ways: not seen before `returnToPool`, seen after it.

For the uuid table I add a `dispose` field and two non-disposing cases, one for "abc" and one for the empty text. With "abc" and disposal, the names "abc", "xabc" and "abcd" leave and "ab" stays. The present test stops at that result. The new check also expects the first three to be announced and "ab" not to be. With "abc" and no disposal the remaining name is again just "ab", but none of the four may be announced until the test itself returns the three it took out. The "zzz" case matches no name, so it now also requires that no skeleton is pooled.

The disposing cases still call the function with one argument. Passing `c.dispose` everywhere would be shorter, but it would stop exercising the default that the test covers today. Two rounds now share the text "abc" and two share the empty one, so the trace has to say which kind of removal is running, or a failure would be ambiguous. I copy the factory's map before the removal, because afterwards the removed entries can no longer be looked up by name, and that copy needs `<map>`.

Returning the undisposed skeletons is also a check in its own right. A record that is still in use goes back only when its last user lets it go, so seeing it right after `returnToPool` shows that the factory gave up its hold as well as its entry. The checks rest on the documented behaviour of the factory and the pool, so I expect no change outside the tests. The existing expectations on names, list sizes and lookups stay as they are.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -43,6 +44,25 @@
     const auto& list = MiddlewareManager::getInstance()->getUpdateList();
     return std::find(list.begin(), list.end(), producer) != list.end();
 }
+
+// Collects the runtime objects given back to the pool while it exists. An object is announced
+// whether the pool keeps or deletes it, and only addresses are compared, so a test can ask about
+// one that may be gone.
+class ReturnWatch {
+public:
+    ReturnWatch() {
+        id = dragonBones::BaseObject::addRecycleOrDestroyObserver(
+            [this](dragonBones::BaseObject* object, int) { returned.insert(object); });
+    }
+    ~ReturnWatch() { dragonBones::BaseObject::removeRecycleOrDestroyObserver(id); }
+    ReturnWatch(const ReturnWatch&) = delete;
+    ReturnWatch& operator=(const ReturnWatch&) = delete;
+    bool saw(const dragonBones::BaseObject* object) const { return returned.count(object) != 0; }
+
+private:
+    std::set<const dragonBones::BaseObject*> returned;
+    int id;
+};
 
 // Gives each test a temporary directory of its own and, at the end, takes down the shared factory,
 // the object pool and the middleware manager. These are process-wide, so whatever a test left in
@@ -228,6 +248,8 @@
     EXPECT_EQ(factory->getTextureAtlasDataByIndex("hero", 5), nullptr);
     EXPECT_EQ(factory->getTextureAtlasDataByIndex("other", 3), nullptr);
 
+    // Starts once the records exist, so it sees what the removals below do with them.
+    ReturnWatch watch;
     factory->removeTextureAtlasDataByIndex("hero", 3);
     EXPECT_EQ(factory->getTextureAtlasDataByIndex("hero", 3), nullptr);
     // Three records less the one with index 3 leaves the file's record and the one with index 4.
@@ -239,13 +261,20 @@
     // Takes the file's record away with the name. The other two have already left the list, so
     // this does not reach them and their pointers can still be used below.
     factory->removeTextureAtlasData("hero", true);
-    factory->parseTextureAtlasData(atlas.c_str(), textures[0], "solo");
+    EXPECT_TRUE(watch.saw(fromFile));
+    // This may borrow the file's record again, so fromFile is not used from here on.
+    dragonBones::TextureAtlasData* solo = factory->parseTextureAtlasData(atlas.c_str(), textures[0], "solo");
     // This name has a single record, so removing it empties the list and the name goes as well.
     factory->removeTextureAtlasDataByIndex("solo", 3);
     EXPECT_EQ(factory->getTextureAtlasData("solo"), nullptr);
     // Taken out, not pooled: their owner gives them back.
+    EXPECT_FALSE(watch.saw(three));
+    EXPECT_FALSE(watch.saw(four));
     three->returnToPool();
     four->returnToPool();
+    solo->returnToPool();
+    EXPECT_TRUE(watch.saw(three));
+    EXPECT_TRUE(watch.saw(four));
     // makeTexture leaves a reference with its caller, which is given up here.
     for (auto* texture : textures) texture->release();
 }
@@ -256,24 +285,46 @@
     const std::string json = readFixture("anim.json");
     const struct {
         const char* uuid;
+        // False takes the skeletons out without giving them back to the pool.
+        bool dispose;
         std::set<std::string> kept;
     } cases[] = {
-        {"abc", {"ab"}},
-        {"", {}},
-        {"zzz", {"abc", "xabc", "abcd", "ab"}},
+        {"abc", true, {"ab"}},
+        {"", true, {}},
+        {"zzz", true, {"abc", "xabc", "abcd", "ab"}},
+        {"abc", false, {"ab"}},
+        {"", false, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.uuid);
+        SCOPED_TRACE(std::string(c.uuid) + (c.dispose ? " (disposed)" : " (not disposed)"));
         // Fetched inside the loop because each round ends by destroying the factory, so all four
         // names are parsed afresh for the next case.
         EngineFactory* factory = EngineFactory::getFactory();
         for (const char* name : {"abc", "xabc", "abcd", "ab"}) {
             ASSERT_NE(factory->parseDragonBonesData(json.c_str(), name), nullptr);
         }
-        factory->removeDragonBonesDataByUUID(c.uuid);
+        // A copy, because the removed skeletons cannot be looked up afterwards.
+        const std::map<std::string, dragonBones::DragonBonesData*> parsed = factory->getAllDragonBonesData();
+        ReturnWatch watch;
+        // Disposing is the default, so those cases leave the argument out.
+        if (c.dispose) {
+            factory->removeDragonBonesDataByUUID(c.uuid);
+        } else {
+            factory->removeDragonBonesDataByUUID(c.uuid, false);
+        }
         std::set<std::string> kept;
         for (const auto& entry : factory->getAllDragonBonesData()) kept.insert(entry.first);
         EXPECT_EQ(kept, c.kept);
+        for (const auto& entry : parsed) {
+            SCOPED_TRACE(entry.first);
+            const bool removed = c.kept.count(entry.first) == 0;
+            EXPECT_EQ(watch.saw(entry.second), removed && c.dispose);
+            // Removed but not disposed: the skeleton is the test's to give back.
+            if (removed && !c.dispose) {
+                entry.second->returnToPool();
+                EXPECT_TRUE(watch.saw(entry.second));
+            }
+        }
         factory->clear(true);
         EngineFactory::destroyFactory();
     }
